The rule that MIDI note-offs already due get the output queue's room first is spelled out twice, once in the timed output and once in the MIDI clock, in two different forms. In the timed output it is also tangled with merging held events, the lateness limit and note-off bookkeeping, so a change to the rule can easily reach one place and miss the other. Please rework this so that the rule is stated once and the send, hold or drop decision can be read on its own. What goes out, its order and the warning text must stay as they are.

The MIDI sink has a bounded queue, and `room()` says how many messages it would take now. A refused note-on costs one note, but a refused note-off can leave a note sounding, so the loop keeps room for note-offs that are already due before it lets anything else in. That policy is sound. My concern is how it is written down.

`send_due_output` currently does several jobs in one body. It merges events held from an earlier pass with those that just came due, counts the due note-offs, works out how long an event may be held, computes each note's own note-off, compares the room with a sum of three terms, chooses between holding and dropping, dispatches, and files the note-off. Three locals, `offs_due`, `holding` and the per-event `own`, tie these steps together, and `offs_due` is adjusted at both ends of the loop body.

`send_clock` then states the same reservation again in another form. The timed output refuses when `midi_->room() < 1 + offs_due + own`, while the clock sends when `midi_->room() > *offs_due`. For a single message these are the same condition, but a reader has to work that out. Anyone who changes how much is reserved has to find both places, and nothing connects them.

I want one small file-local type, `QueueRoom`, to own the reservation. It is built from the sink, the pending note-offs and an instant, and it answers a single question: do this many messages fit beside the reserved ones? The clock asks `fits(1)`, and the timed output asks `fits(1 + own)`. Since both counts are integers, `room() > n` and `room() >= 1 + n` agree for any count that can occur here.

The choice between sending, holding and dropping goes one level up, into `OutputGate`, which uses a `QueueRoom` and remembers whether something is already being held. I don't want to put that state into `QueueRoom`, because the clock never holds anything: a pulse without room is simply skipped. `admit` returns an `Admission`, so the loop in `send_due_output` only carries out the answer.

The obvious alternative is to split the function into more `MainLoop` member functions. That would need new declarations in the class, and the counters would then become members or reference parameters passed between them. The counters live for one pass only, so an object created inside the pass fits them better. Helpers in the unnamed namespace also match how this code already treats its heaps and its per-key coalescing.

The order of the checks inside `admit` matters. An event that takes no queue room is always sent, even behind a held one, as today. Otherwise the event goes out only if nothing is held yet and it fits. If it does not go out, its lateness decides: beyond the limit it is dropped, and a drop must not set `holding_`, because the present code sets `holding` only when it really keeps an event. Setting it on a drop would make later events wait behind one that no longer exists.

Take an event 2 ms late, a note whose own note-off is still in the future, with two note-offs due after the event's instant but before now. With a room of 3, the present test is `3 < 1 + 2 + 0`, which is false, so the note goes out; the new one is `3 >= 1 + 2`, which is true, so it also goes out. With a room of 2, the present test is true and the note is held, since 2 ms is within the limit. The new `fits(1)` is false, and `admit` returns `Admission::hold`. A clock pulse with a room of 2 and two note-offs due is skipped both ways, because `2 > 2` and `2 >= 3` are both false.

The lateness limit behaves the same way. It is the larger of `max_held_lateness`, 20 ms, and `held_periods`, 4, times the sink's drain period. With a 5 ms period both values are 20 ms, so an event 25 ms late that finds no room is dropped with the existing message. With a 10 ms period the limit is 40 ms, and the same event is held. Moving this into `held_lateness` keeps the comment about long periods beside the arithmetic it explains, and the comparison still includes the limit itself.

A very short note that goes out late needs care. If its note-off is due by now as well, it needs two places, one for the note-on and one for the note-off, and after the dispatch the second place has to stay reserved. Today that is `own`, read in the condition and added to `offs_due` later. In the new form `admit` and `note_off_filed` both ask the same private `due_now`, so they cannot disagree. A refused dispatch still files nothing and reserves nothing.

The note-off is now computed as a whole `NoteOff` by `note_off_of`, not as an optional instant that is joined with the note's channel and number much later. It keeps the event's own instant as its starting point, even when the note-on is late, because a legato repeat due at that moment must not be cut. There is also a small safety gain: the result is a value, so nothing points into the event once it has been moved into `held_output_`.

The loop may also run without a sink. Today the `midi_ &&` guard lets such events through to `dispatch`, which counts an absent sink as success, and the note-offs are still filed. `QueueRoom` keeps this by letting anything fit when the sink is null, so `holding_` never becomes true. The clock still needs its own null check before it sends, since its instant has to advance with or without a sink.

There are two small differences in work, neither of them in output. The timed output now counts due note-offs even in a pass with no due events. `count_due` stops at the first entry that is not due on each branch of the heap, so this is normally one comparison. In the clock I return as soon as the next pulse is still in the future, so the count there is still made only when a pulse is due. The loop would not have run in that case anyway.

Tests should pin the boundaries rather than the new types. With a sink of adjustable room, I would check a note with exactly enough room and with one place too few, a late short note that needs two places, an event exactly at the lateness limit and one just past it, and a clock pulse when the room equals the number of due note-offs. One more case should hold an event in one pass and release it in the next beside a new event with the same instant. The held one must leave first, which `merge_held` relies on `std::merge` to guarantee.

@@ -19,6 +19,8 @@
 namespace cmd = pattern_engine::engine::command;
 namespace msg = audio_engine::protocol;
 namespace ev = pattern_engine::event;
+namespace out = pattern_engine::output;
+using pattern_engine::engine::TimedEvent;
 using pattern_engine::scheduler::clock::seconds_to_duration;
 
 // Saturating, as a float-to-integer conversion that never overflows (NaN gives 0).
@@ -106,6 +108,20 @@
     return DueOf{}(heap.front());
 }
 
+// Merges the events held since an earlier pass into `due`, both in due order. Held ones were
+// refused before: of equal instants they go first. `merged` only lends its storage.
+void merge_held(std::vector<TimedEvent>& held, std::vector<TimedEvent>& due,
+                std::vector<TimedEvent>& merged) {
+    if (held.empty()) return;
+    merged.clear();
+    std::merge(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
+               std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()),
+               std::back_inserter(merged),
+               [](const auto& a, const auto& b) { return a.due < b.due; });
+    held.clear();
+    std::swap(merged, due);
+}
+
 // Within one pass only the last value per target matters: a burst becomes one command per
 // target, so it cannot overflow the audio command ring. Targets keep the order they first came.
 template <class Key, class Value>
@@ -133,6 +149,14 @@
     return delay ? add(on, *delay).value_or(Instant::max()) : Instant::max();
 }
 
+// The note-off that ends a note, none for any other event. It keeps its own instant when the
+// note-on is late: a legato repeat of the same note, due then, must not be cut by it.
+std::optional<NoteOff> note_off_of(const TimedEvent& e, double bpm) {
+    const auto* note = std::get_if<ev::Note>(&e.event.value);
+    if (!note) return std::nullopt;
+    return NoteOff{note_off_due(e.due, *note, bpm), note->channel, note->note};
+}
+
 bool takes_queue_room(const ev::Value& value) {
     return std::holds_alternative<ev::Note>(value) || std::holds_alternative<ev::Cc>(value);
 }
@@ -143,6 +167,72 @@
     if (i >= heap.size() || heap[i].due > t) return 0;
     return 1 + count_due(heap, t, 2 * i + 1) + count_due(heap, t, 2 * i + 2);
 }
+
+// The room of the MIDI sink's queue as a pass may use it: what the note-offs due by `now`
+// need is reserved for them, and anything else gets the rest.
+class QueueRoom {
+public:
+    QueueRoom(const out::OutputSink* sink, const std::vector<NoteOff>& note_offs, Instant now)
+        : sink_(sink), reserved_(sink ? count_due(note_offs, now) : 0) {}
+
+    // Whether `messages` more fit beside the reserved ones; without a sink anything does.
+    bool fits(std::size_t messages) const {
+        return !sink_ || sink_->room() >= messages + reserved_;
+    }
+    void reserve(std::size_t messages) { reserved_ += messages; }
+    void release(std::size_t messages) { reserved_ -= std::min(reserved_, messages); }
+
+private:
+    const out::OutputSink* sink_;
+    std::size_t reserved_;
+};
+
+// How late an event that found no room may still go out. The sink frees room once a period:
+// at long periods a few of them bound the wait.
+Duration held_lateness(const out::OutputSink* sink) {
+    if (!sink) return max_held_lateness;
+    return std::max<Duration>(max_held_lateness, held_periods * sink->drain_period());
+}
+
+// The refusal of an event that stayed without room for longer than that.
+const out::OutputError& held_too_long() {
+    static const auto error = out::OutputError::midi(
+        "send: the MIDI output queue had no room for it within " +
+        std::to_string(max_held_lateness.count()) + " ms (or " + std::to_string(held_periods) +
+        " periods) of its due instant");
+    return error;
+}
+
+enum class Admission { send, hold, drop };
+
+// Decides what becomes of each due event of one pass, asked in due order.
+class OutputGate {
+public:
+    OutputGate(const out::OutputSink* sink, const std::vector<NoteOff>& note_offs, Instant now)
+        : room_(sink, note_offs, now), now_(now), lateness_(held_lateness(sink)) {}
+
+    // `off` is the event's own note-off: due by now already, it needs room in this pass too.
+    Admission admit(const TimedEvent& e, const std::optional<NoteOff>& off) {
+        if (!takes_queue_room(e.event.value)) return Admission::send;
+        const std::size_t own = off && due_now(*off) ? 1 : 0;
+        if (!holding_ && room_.fits(1 + own)) return Admission::send;
+        if (now_ - e.due > lateness_) return Admission::drop;
+        holding_ = true;  // later ones wait behind it: they leave in due order
+        return Admission::hold;
+    }
+    void note_offs_sent(std::size_t count) { room_.release(count); }
+    void note_off_filed(const NoteOff& off) {
+        if (due_now(off)) room_.reserve(1);
+    }
+
+private:
+    bool due_now(const NoteOff& off) const { return off.due <= now_; }
+
+    QueueRoom room_;
+    Instant now_;
+    Duration lateness_;
+    bool holding_ = false;
+};
 
 void warn(std::string_view text) { support::log::warn(log_target, text); }
 
@@ -465,45 +555,19 @@
 
 void MainLoop::send_due_output(Instant now) {
     take_due(pending_output_, due_output_, now);
-    if (!held_output_.empty()) {
-        // Held events were refused in an earlier pass: of equal instants they go first.
-        merged_output_.clear();
-        std::merge(std::make_move_iterator(held_output_.begin()),
-                   std::make_move_iterator(held_output_.end()),
-                   std::make_move_iterator(due_output_.begin()),
-                   std::make_move_iterator(due_output_.end()), std::back_inserter(merged_output_),
-                   [](const auto& a, const auto& b) { return a.due < b.due; });
-        held_output_.clear();
-        std::swap(merged_output_, due_output_);
-    }
-    // Note-offs due by now that still need their room in the sink's queue.
-    std::size_t offs_due = due_output_.empty() ? 0 : count_due(note_offs_, now);
-    bool holding = false;
-    // The sink frees room once a period: at long periods a few of them bound the wait.
-    const Duration held_lateness =
-        midi_ ? std::max<Duration>(max_held_lateness, held_periods * midi_->drain_period())
-              : Duration(max_held_lateness);
+    merge_held(held_output_, due_output_, merged_output_);
+    OutputGate gate(midi_.get(), note_offs_, now);
     for (auto& e : due_output_) {
         // One due at or before this event's instant leaves first, so a repeated note is not cut.
-        offs_due -= std::min(offs_due, send_note_offs(e.due));
-        const auto* note = std::get_if<ev::Note>(&e.event.value);
-        // Kept at its own instant when the note-on is late: a legato repeat of the same note,
-        // due then, must not be cut by it.
-        const std::optional<Instant> off =
-            note ? std::optional(note_off_due(e.due, *note, engine_.bpm())) : std::nullopt;
-        const std::size_t own = off && *off <= now ? 1 : 0;
-        if (midi_ && takes_queue_room(e.event.value) &&
-            (holding || midi_->room() < 1 + offs_due + own)) {
-            if (now - e.due <= held_lateness) {
-                held_output_.push_back(std::move(e));
-                holding = true;  // later ones wait behind it: they leave in due order
-                continue;
-            }
-            static const auto late = pattern_engine::output::OutputError::midi(
-                "send: the MIDI output queue had no room for it within " +
-                std::to_string(max_held_lateness.count()) + " ms (or " +
-                std::to_string(held_periods) + " periods) of its due instant");
-            refused(late);
+        gate.note_offs_sent(send_note_offs(e.due));
+        const std::optional<NoteOff> off = note_off_of(e, engine_.bpm());
+        const Admission admission = gate.admit(e, off);
+        if (admission == Admission::hold) {
+            held_output_.push_back(std::move(e));
+            continue;
+        }
+        if (admission == Admission::drop) {
+            refused(held_too_long());
             continue;
         }
         if (auto r = pattern_engine::output::dispatch(e.event, midi_.get(), nullptr); !r) {
@@ -512,8 +576,8 @@
         }
         // Only a note that went out is ended: a stray note-off would cut another one.
         if (off) {
-            file(note_offs_, NoteOff{*off, note->channel, note->note});
-            offs_due += own;
+            file(note_offs_, *off);
+            gate.note_off_filed(*off);
         }
     }
     due_output_.clear();
@@ -562,22 +626,20 @@
 void MainLoop::send_clock() {
     if (!next_clock_tick_) return;
     const Instant t = clock_.now();
+    if (*next_clock_tick_ > t) return;
     // At least a nanosecond, so that an absurd tempo cannot stall the pass.
     const Duration interval = std::max(
         seconds_to_duration(60.0 / (engine_.bpm() * 24.0)).value_or(Duration::max()),
         Duration(1));
-    std::optional<std::size_t> offs_due;
+    // Room the sink frees goes to due note-offs first, those not tried yet included.
+    const QueueRoom room(midi_.get(), note_offs_, t);
     for (std::size_t sent = 0; *next_clock_tick_ <= t; ++sent) {
         if (sent == max_clock_burst) {
             next_clock_tick_ = add(t, interval);  // far behind: start again from now
             if (!next_clock_tick_) next_clock_tick_ = Instant::max();
             break;
         }
-        // Room the sink frees goes to due note-offs first, those not tried yet included.
-        if (midi_) {
-            if (!offs_due) offs_due = count_due(note_offs_, t);
-            if (midi_->room() > *offs_due) (void)midi_->send_clock_tick();
-        }
+        if (midi_ && room.fits(1)) (void)midi_->send_clock_tick();
         next_clock_tick_ = add(*next_clock_tick_, interval).value_or(Instant::max());
         if (*next_clock_tick_ == Instant::max()) break;
     }
